In the terrain layer that writeTmx paints for the map editor, a grid cell touched by several objects of one group shows the tile of whichever object comes last, even if that object covers only a sliver of the cell. The picture therefore depends on the order of the objects and can show the wrong tile where their edges lie off the grid. Such a cell should show the tile of the object that covers the largest part of it, and the later object on a tie. Terrain must still cover the safety floor, and partly covered cells must still be painted.

The fault is in paint. It rounds an object's edges outwards to whole columns and rows and then assigns gid to each cell in that range. The rounding is deliberate, because a cell that is only partly covered should not stay empty. The assignment, however, does not look at what the cell already holds, so the last object to touch a cell owns it, whatever its share.

This does no harm as long as objects meet on tile boundaries. When an edge lies inside a cell, the objects on both sides of it claim that cell, and their order in the group decides the result. That order says nothing about which object fills the cell, so two chunks with the same shapes can get different pictures.

Here is an example with two objects in the "collision" group. The first has x = 64, width 64, y = 100 and height 60, and its gid is 3. The second has x = 0, width 320, y = 0 and height 100, and its gid is 2. Measured down from the top, the first spans 320 to 380 and so takes rows 10 and 11, while the second spans 380 to 480 and takes rows 11 to 14. Row 11 runs from 352 to 384, so in columns 2 and 3 the first object covers 28 points of its height and the second covers 4. With the present lines the second object comes last, and both cells end up with gid 2. If the objects are listed the other way round, the same cells get gid 3.

The cell has to remember how strong its current claim is. I let each cell hold its gid together with the area covered by the object that supplied it, and a new object takes the cell only if its own area is at least as large. In the example, the first object claims the cell in column 2 with 32 * 28 = 896 square points. The second arrives with 32 * 4 = 128 and is turned away, so the cell keeps gid 3. In the reverse order 896 beats 128, and the result is the same.

Area is the right measure because objects can share a cell side by side as well as one above the other. Two objects that span 0 to 40 and 40 to 72 over the full height of a row meet in column 1, where they cover 8 and 24 points of the width. That gives 256 against 768, so the second object wins in either order. One small helper that returns the length a span shares with a numbered column or row serves both axes, and the product of its two results is the area.

I considered sorting the objects by size before painting, but the size of a whole object does not tell how much of one particular cell it fills: the wide object in the first example is the larger one and still has the smaller claim on row 11. Painting a cell only when its centre is covered would be simpler, but thin objects would then vanish from the picture, which the outward rounding is there to prevent. Adding up the areas for each gid is also possible, but overlapping objects with the same gid would be counted twice, so I compare single objects.

The safety floor needs care. tileLayer paints "collision1" before "collision" so that terrain covers the floor in a shared cell. A plain comparison across both groups would break this: a floor that fills a cell holds 1024 square points, and terrain that covers only 4 points of the cell's height would lose with 128. I therefore set the covered areas back to 0 before each group while the gids stay in place. Any terrain that reaches a floor cell then still takes it, and the comparison decides only between objects of the same group.

The comparison uses >= for two reasons. Objects with equal shares keep the present rule that the later one wins, so a cell that two objects both fill comes out as it does today. An object without width also still marks an empty cell: at x = 40 with width 0 the rounding gives column 1, the area is 0, and 0 >= 0 holds. It can no longer displace an object of the same group that has a real area there. The helper stops at 0, so two negative lengths cannot multiply into a positive claim.

The type of cells changes from int to a small struct, so the CSV output has to read the gid from it, while the separators and the layout of the rows stay as they are. readTmx takes only the object groups, so the chunk read back does not depend on these numbers. Maps that are generated again can differ in their CSV data where objects share a cell. MapgenTest compares two texts that both come from writeTmx, which should still hold because the result is deterministic, but whether some other check pins particular tile numbers still has to be checked.

A test should write the first example in both object orders and expect gid 3 in row 11, columns 2 and 3, each time. It should also put a low strip of terrain over a full safety floor cell and expect the terrain tile. A third case with two objects that both fill a cell should pin the later one as the winner. I also include <algorithm> directly, since std::min and std::max now carry more of this logic.

@@ -1,12 +1,14 @@
 /*
  * Turns a chunk into TMX text and back, and draws the tileset picture that the text refers to.
  * writeTmx puts the painted tile layer first and then each object group. readTmx takes only the
- * object groups, so the tiles are a picture for the editor and never become data again. The tile
+ * object groups, so the tiles are a picture for the editor and never become data again. Where
+ * objects of one group share a cell, the one that covers the most of it gives the tile. The tile
  * numbers in gidFor, the order of colours in writeTileset and the tileset's firstgid of 1 must
  * stay in step.
  */
 #include "tools/mapgen/TmxFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,30 +40,57 @@
     return text;
 }
 
+// One cell of the painted layer: its tile, 0 for none, and the area in square points that the
+// object which gave the tile covers of it.
+struct Cell {
+    int gid = 0;
+    float covered = 0;
+};
+
+// The length that the span from lo to hi shares with a column or row, 0 when they do not overlap.
+// The span from 40 to 90 shares 24 points with column 1 and 26 with column 2.
+float sharedLength(float lo, float hi, int place) {
+    float start = static_cast<float>(place * kTileSize);
+    return std::max(0.0f, std::min(hi, start + kTileSize) - std::max(lo, start));
+}
+
 // Rounds outwards, so a cell that the object only partly covers is painted as well. From x = 40 to
 // a right edge of 90 the columns run from 1 up to, but not including, 3. Rows count down from the
-// top while chunk y counts up: an object from y = 0 to 64 fills rows 13 and 14.
-void paint(std::vector<int>& cells, const MapObject& o, int gid) {
+// top while chunk y counts up: an object from y = 0 to 64 fills rows 13 and 14. A cell that
+// another object covers to a greater part keeps its tile.
+void paint(std::vector<Cell>& cells, const MapObject& o, int gid) {
+    // The upper and lower edge measured down from the top, as the rows are.
+    float upper = kChunkHeight - o.top();
+    float lower = kChunkHeight - o.y;
     int c0 = static_cast<int>(std::floor(o.x / kTileSize));
     int c1 = static_cast<int>(std::ceil(o.right() / kTileSize));
-    int r0 = static_cast<int>(std::floor((kChunkHeight - o.top()) / kTileSize));
-    int r1 = static_cast<int>(std::ceil((kChunkHeight - o.y) / kTileSize));
+    int r0 = static_cast<int>(std::floor(upper / kTileSize));
+    int r1 = static_cast<int>(std::ceil(lower / kTileSize));
     // The limits cut off what reaches past the map; without them the index would leave the vector.
     for (int r = std::max(0, r0); r < std::min(kRows, r1); ++r)
-        for (int c = std::max(0, c0); c < std::min(kColumns, c1); ++c) cells[r * kColumns + c] = gid;
+        for (int c = std::max(0, c0); c < std::min(kColumns, c1); ++c) {
+            Cell& cell = cells[r * kColumns + c];
+            float covered = sharedLength(o.x, o.right(), c) * sharedLength(upper, lower, r);
+            // On a tie the later object wins, and an object without area still marks an empty cell.
+            if (covered >= cell.covered) cell = {gid, covered};
+        }
 }
 
 std::string tileLayer(const Chunk& chunk) {
-    std::vector<int> cells(kColumns * kRows, 0);
-    // The safety floor is painted first, so that terrain in the same cell covers it. Cells that
-    // stay 0 have no tile.
-    for (const char* group : {"collision1", "collision"})
+    std::vector<Cell> cells(kColumns * kRows);
+    // The safety floor is painted first, so that terrain in the same cell covers it. Cells whose
+    // gid stays 0 have no tile.
+    for (const char* group : {"collision1", "collision"}) {
+        // Only objects of one group compete by area. Without this reset a floor that fills a cell
+        // would keep out terrain that covers a part of it.
+        for (Cell& cell : cells) cell.covered = 0;
         for (const MapObject& o : chunk.group(group)) paint(cells, o, gidFor(group, o.type));
+    }
     std::string out = " <layer name=\"terrain\" width=\"" + std::to_string(kColumns) + "\" height=\"" +
                       std::to_string(kRows) + "\" visible=\"0\">\n  <data encoding=\"csv\">\n";
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            out += std::to_string(cells[r * kColumns + c]);
+            out += std::to_string(cells[r * kColumns + c].gid);
             // Each number but the very last gets a comma, also at the end of a row, because the
             // CSV data is one running list.
             if (r + 1 < kRows || c + 1 < kColumns) out += ",";
